Several of the lesson view's pixel tests can pass on a wrong picture. A cursor line that covers only part of a graph can satisfy the check for a full one, and a line left standing at another sample's time goes unnoticed. The shaded-arc test can succeed when the motion has no arc inside the limits at all. The tall-window test accepts almost any drawing inside the square. Make these tests fail in those cases, so that a pass really means the view is right. The program itself stays as it is, and no present check gets weaker.

I start with the cursor test, because its comment promises more than its arithmetic delivers. The comment says the line is black down the whole plot. The code counts black pixels in a box three columns wide, from x - 1 to x + 1, and compares that total with eight tenths of the number of rows. A total over three columns is not a number of rows, so the two sides of the comparison measure different things.

Take a plot whose inner rows run from y0 = 612 to y1 = 682, which is 71 rows, so the bound is 71 * 8 / 10 = 56. A line two pixels wide that covers only 28 of those rows gives 56 black pixels, and the present check passes with well under half of the plot covered. If I count the rows that hold a black pixel, the same picture gives 28 against 56 and fails. A complete line gives close to 71 whether it is one or two pixels wide.

The bound itself can stay at eight tenths. It allows for the curves that may cross the line, and that reason still holds when I count rows. For a line one pixel wide the old and new counts are normally the same, so the stricter reading only matters where several black pixels share a row. I also keep the three-column tolerance, since it absorbs the rounding of a time to a pixel column.

The second weakness of the cursor test is that it never looks at where the line should no longer be. It checks samples 37 and 150 one after the other, each at its own column, plus a narrow strip on either side. A view that drew a line at both times in both frames would pass. With the two samples already at hand, the natural complement is to look, while one of them is shown, at the column that belongs to the other, and to require black in fewer than half of its rows.

I choose fewer than half, and not zero, because black parts of the graph such as an axis may cross that column without being a cursor. A vertical line left over from the other sample would fill nearly all the rows, so half separates the two cases clearly. The existing strip check keeps its pixel total: there, several pixels in one row should count against the picture, and counting rows would make it weaker.

The shading test has a different fault, in its precondition. It reads a.kind[1] and asserts that it equals kArcInterior, but it never looks at a.count. The constant kArcInterior is 0, and the scenario is value-initialised, so an entry beyond the last arc probably reads as 0 as well. A joint with a single arc can then pass as one with an interior arc, which is exactly the case the assertion is meant to exclude.

What follows does not rescue it. Suppose the count is 1, end[0] lies at column x0 = 510 and the unused end[1] is 0, which lies at x1 = 440. The box from x0 + 2 to x1 - 2 is empty, so inside is 0. With 71 rows the threshold is (440 - 510 - 3) * 71 * 8 / 10, which is -4146, and 0 is greater than that. If nothing is shaded, outside is 0 too, and the test passes on a picture without any shading.

I therefore assert the structure that kHalfTurn is documented to produce: three arcs for joint 1, positive, interior and negative, and a single negative arc for joint 2. The joint 2 assertion also backs the comment that it stays at its limit, which is the reason graph 5 expects no shade. If the solver ever finds another structure for this task, the test then stops with a clear message and does not measure a meaningless span.

The threshold has one more hole for a very narrow span. With x1 - x0 equal to 2, the factor x1 - x0 - 3 is -1, so the bound is negative again and an unshaded graph passes. I require the difference to exceed 3, which leaves at least one column between the margins. An interior arc chosen to demonstrate shading is surely wider than that on this axis, so I expect this to hold comfortably.

The tall-window test says the whole view is shown in the centred square, yet inside the square it only wants more than 10000 pixels that are not white. The square holds 360000 pixels, so a view squeezed into one corner of it could satisfy that. I want a landmark in each time graph, and the cursor line serves well: its column follows from the sample, and its rows follow from time_plot at side 600, raised by the 150 white rows below the square. Requiring black in more than half of those rows is enough to fix the position, and it leaves room for curves, which take up relatively more of a smaller plot.

For that landmark I show sample 150 in place of the last one, because the last sample puts the cursor on the right edge of the plots, where a frame could be mistaken for it. As a side effect, the picture kept as lesson_a_600x900 shows sample 150 too. I also assert the height of 900 next to the width, since the row numbers in the test depend on it.

The row count is needed in two tests, so it becomes one small function beside column, built on Image::count with a box one row high. I considered adding it to Image itself, but only this file needs it, and the harness should stay as it is. The alternative of raising the old pixel bound would tie the test to a particular line width, which is a drawing choice these tests have no reason to fix. Nothing else has to change: the checks on the toggle and on the texts do not rest on a line's extent or on the structure of a motion.

@@ -49,20 +49,40 @@
 // Pixel column and row of drawing coordinates in a side x side picture.
 int column(double x, int side) { return static_cast<int>(std::floor((x + 1.0) / 2.0 * side)); }
 
+// How many of the rows y0 .. y1 hold a black pixel in column x or next to it:
+// the extent of an upright line, whatever its width.
+int black_rows(const Image& img, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    if (img.count(x - 1, y, x + 1, y, is_black) > 0) ++n;
+  return n;
+}
+
 TEST(LessonPixels, TheCursorLineStandsAtTheTimeOfTheSampleShownInEveryTimeGraph) {
   auto s = solved_lesson('a', 'h');
   ASSERT_NE(s, nullptr);
   const double span = s->frame_count * s->dt;
-  for (int sample : {37, 150}) {
+  const int samples[] = {37, 150};
+  const auto line_column = [&](int sample) {
+    return column(lesson::time_x(sample * s->dt, span), kSize);
+  };
+  for (int sample : samples) {
     s->frame_index = sample;
     const Image img = render(*s);
-    const int x = column(lesson::time_x(sample * s->dt, span), kSize);
+    const int x = line_column(sample);
     for (int g = 0; g < lesson::kTimeGraphs; ++g) {
       const DrawingRect r = lesson::time_plot(g);
       const int y0 = column(r.y0, kSize) + 2, y1 = column(r.y1, kSize) - 2;
-      // Black down the whole plot (a curve may cross it), at no other column near it.
-      const int on = img.count(x - 1, y0, x + 1, y1, is_black);
-      EXPECT_GE(on, (y1 - y0 + 1) * 8 / 10) << "sample " << sample << " graph " << g;
+      const int rows = y1 - y0 + 1;
+      // Black down the whole plot (a curve may cross it).
+      EXPECT_GE(black_rows(img, x, y0, y1), rows * 8 / 10)
+          << "sample " << sample << " graph " << g;
+      // No line where it stands for the other sample, nor at a column near its own.
+      for (int other : samples) {
+        if (other == sample) continue;
+        EXPECT_LT(black_rows(img, line_column(other), y0, y1), rows / 2)
+            << "sample " << sample << " graph " << g << " at sample " << other;
+      }
       EXPECT_LT(
           img.count(x - 12, y0, x - 4, y1, is_black) + img.count(x + 4, y0, x + 12, y1, is_black),
           (y1 - y0) / 2)
@@ -74,8 +94,16 @@
 TEST(LessonPixels, AnArcInsideTheLimitsIsShadedInItsTorqueGraphOverItsTimeSpan) {
   auto s = solved_lesson_from(kHalfTurn);
   ASSERT_NE(s, nullptr);
-  const JointArcs& a = selected_run(*s, s->robot)->motion.joint[0];
+  const Motion& m = selected_run(*s, s->robot)->motion;
+  const JointArcs& a = m.joint[0];
+  // Joint 1 runs "+ s -", joint 2 "-". The counts matter: kArcInterior is 0,
+  // so an unused entry past the last arc can look like an arc inside the limits.
+  ASSERT_EQ(a.count, 3);
+  ASSERT_EQ(a.kind[0], kArcPositive);
   ASSERT_EQ(a.kind[1], kArcInterior);
+  ASSERT_EQ(a.kind[2], kArcNegative);
+  ASSERT_EQ(m.joint[1].count, 1);
+  ASSERT_EQ(m.joint[1].kind[0], kArcNegative);
   const Image img = render(*s);
   const double span = s->frame_count * s->dt;
   const auto shade = [](const Rgb& c) {
@@ -83,6 +111,8 @@
   };
   const int x0 = column(lesson::time_x(a.end[0], span), kSize);
   const int x1 = column(lesson::time_x(a.end[1], span), kSize);
+  // Columns are left between the span's margins, so the bound below is positive.
+  ASSERT_GT(x1 - x0, 3);
   for (int g : {4, 5}) {
     const DrawingRect r = lesson::time_plot(g);
     const int y0 = column(r.y0, kSize) + 2, y1 = column(r.y1, kSize) - 2;
@@ -123,14 +153,26 @@
 TEST(LessonPixels, ATallWindowShowsTheWholeViewInItsCentredSquare) {
   auto s = solved_lesson('a', 'g');
   ASSERT_NE(s, nullptr);
+  const int sample = 150;  // its cursor line stands clear of the plots' edges
+  s->frame_index = sample;
   ASSERT_TRUE(resize_window(600, 900));
   const Image img = render_window(*s);
   ASSERT_TRUE(resize_window(kSize, kSize));
   ASSERT_EQ(img.width, 600);
+  ASSERT_EQ(img.height, 900);
   // White above and below the square, drawing inside it.
   EXPECT_EQ(img.count(0, 0, 599, 149, is_white), 600 * 150);
   EXPECT_EQ(img.count(0, 750, 599, 899, is_white), 600 * 150);
   EXPECT_GT(img.count(0, 150, 599, 749, [](const Rgb& c) { return !is_white(c); }), 10000);
+  // Every time graph lies where a square of side 600, 150 rows up, puts it:
+  // its cursor line is found there.
+  const double span = s->frame_count * s->dt;
+  const int x = column(lesson::time_x(sample * s->dt, span), 600);
+  for (int g = 0; g < lesson::kTimeGraphs; ++g) {
+    const DrawingRect r = lesson::time_plot(g);
+    const int y0 = 150 + column(r.y0, 600) + 2, y1 = 150 + column(r.y1, 600) - 2;
+    EXPECT_GT(black_rows(img, x, y0, y1), (y1 - y0 + 1) / 2) << "graph " << g;
+  }
   keep(img, "lesson_a_600x900");
 }
 
